The complex PETSc tests check the flux ring's eigenvalues in closed form, but of its eigenvectors they ask only for small residuals. Turning the flux the other way leaves the set of eigenvalues unchanged, and a residual is measured with the same matrix the run used. A matrix that is conjugated consistently would therefore pass unnoticed. Please have the tests compare the lowest Ritz vectors with the ring's known plane waves, and also cover a ring with the flux reversed, where the eigenvalues must stay the same while the waves run the opposite way.

The ring is the one problem in this file with a complete analytic answer, yet the tests use only half of it. The comment on `flux_ring` gives the eigenvalues as -2 cos(2 pi m / n - theta), and `exact()` evaluates that formula for m from 0 to n - 1 and sorts the result. The sort throws away which m belongs to which value. After it, nothing in the struct can say what the eigenvector of the lowest eigenvalue looks like.

That matters because the eigenvalues do not know which way the flux points. Replacing theta by -theta and m by n - m gives the same cosine, so the sorted list from `exact()` is the same up to rounding for both signs. Complex conjugation of the matrix is exactly this change of sign. An eigenvalue comparison alone therefore cannot tell the matrix from its conjugate, which is the mistake most specific to a complex Hermitian build.

The check on `ritz.residuals[k]` does not close that gap. `lowest_ritz_vectors` forms each residual with `apply_matrix` on the same `Mat` that the engine was given. If the entries, or the product, were conjugated consistently, the vectors would be honest eigenvectors of the conjugated operator and the residuals would still be below 1e-8. An independent reference for the vectors is needed, and the ring provides one.

On a ring with constant hopping the eigenvectors are the plane waves exp(2 pi i m r / n), and the wave with number m belongs to the eigenvalue with the same m. I want `flux_ring` to keep that link. A function `level(m)` gives one eigenvalue, `waves()` gives the wave numbers ordered by `level`, and `wave_entry(m, r)` gives an entry of the unit eigenvector. `exact()` then lists the levels in the order of `waves()`, so it still returns the same values in ascending order, and the formula stands in one place.

With n = 101 and theta = 0.2, wave 3 has the angle 0.1866, which is 0.0134 away from theta, so its level is about -1.99982 and it is the lowest. Waves 4 and 2 come next. At present `exact()` returns -1.99982 as its first value and nothing more is known about it. With the ordering kept, `waves()` starts with 3, 4, 2, and a Ritz vector can be held against the right wave.

For theta = -0.2 the first value is again about -1.99982, but it now belongs to wave 98, which is wave -3 on 101 sites. The order starts with 98, 97, 99. In the ring with positive flux, wave 98 sits at about -1.852, well above the lowest levels. So the two rings agree in their eigenvalues and differ completely in their lowest eigenvectors, which makes the pair a sharp test of direction.

An eigenvector is fixed only up to a phase, so comparing entries one by one would be wrong. The magnitude of the inner product between the unit wave and the Ritz vector ignores the phase and equals 1 exactly when the two agree. `lowest_ritz_vectors` already makes its vectors unit, so `wave_overlap` need not normalise them again. It uses the library's own `inner_product`, whose sum covers all ranks, so every rank sees the same number and takes the same branch.

The wave has to be distributed like the Ritz vector, on any number of ranks. Copying the Ritz vector gives the right layout, and every local entry is then overwritten using the global index that starts at `ownership().first`. The writable view has to be released before the inner product reads the vector, hence the inner scope. Building the wave with PETSc's value-setting calls would also work, but it would need an assembly step for no benefit.

The tolerance should follow from what the tests already demand. The two lowest levels are about 0.0022 apart, and the neighbours of the second and third are at least that far away too. A residual below 1e-8 therefore limits the part of a unit Ritz vector outside its own wave to about 4.5e-6, and the overlap falls short of 1 by about 1e-11. A tolerance of 1e-10 leaves room for rounding while still failing on any genuinely different vector. This argument needs simple eigenvalues, which holds here because theta is not a multiple of pi / n.

I add the overlap next to the existing residual check, for the same three vectors, and keep the residual and `error_info` checks as they are. The reversed ring gets its own test, because it pins down a different statement. There the engine's five lowest eigenvalues are compared with `ring.exact()`, the closed form for the opposite flux. Using the other ring's list is deliberate, since it states directly that reversing the flux leaves the spectrum alone.

In that same test each Ritz vector must match the reversed ring's wave and must have practically no overlap with the corresponding wave of the original ring. For the second part I allow 1e-6. The original ring's waves 3, 4 and 2 lie about 0.1 or more above the reversed ring's three lowest levels, so a residual of 1e-8 permits an overlap of only about 1e-7. If a conjugation slipped into the matrix consistently, both overlap checks would fail, although the eigenvalues and residuals would still pass.

I considered asking for identical T-matrix bits from the two rings, since the start vector is real and one run should mirror the other. That would tie the test to details of complex arithmetic in PETSc and the compiler, and it would say nothing about the vectors. I also leave the one-rank comparison with the Eigen path alone, because its subject is equality between two code paths. Outside the tests nothing has to change: `flux_ring` is local to this file, and the ordering only needs `std::iota` from `<numeric>`. The opening comment and the comment on the struct should mention the plane waves.

@@ -2,7 +2,8 @@
 // number of ranks: a ring with a flux through it (complex Hermitian) gives
 // the same T-matrix on every rank and its eigenvalues in closed form; on
 // one rank the run has the bits of the serial Eigen path; the Ritz vectors
-// have small residuals.
+// have small residuals and are the plane waves of the ring, which run the
+// other way round when the flux is reversed.
 #include <varnel/petsc.hpp>
 // After it: <varnel/eigen.hpp> brings in the engine.
 #include <varnel/eigen.hpp>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <boost/random/lagged_fibonacci.hpp>
@@ -34,7 +36,8 @@
 using probe = petsc_tests::probe<varnel::lanczos<Matrix, Space>>;
 
 /// A ring of n sites with hopping -exp(i theta) between neighbours:
-/// eigenvalues -2 cos(2 pi m / n - theta).  Row r in ascending columns.
+/// eigenvalues -2 cos(2 pi m / n - theta), that of each m with the plane
+/// wave exp(2 pi i m r / n) as eigenvector.  Row r in ascending columns.
 struct flux_ring {
     int n;
     double theta;
@@ -53,18 +56,53 @@
             visit(e.first, e.second);
     }
 
+    /// The eigenvalue of plane wave m.
+    double level(int m) const { return -2 * std::cos(2 * pi * m / n - theta); }
+
+    /// Entry r of plane wave m, made unit.
+    cplx wave_entry(int m, PetscInt r) const
+    {
+        return std::polar(1 / std::sqrt(n), 2 * pi * m * r / n);
+    }
+
+    /// The plane waves 0, ..., n - 1 in ascending order of eigenvalue.
+    std::vector<int> waves() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return level(a) < level(b); });
+        return order;
+    }
+
     std::vector<double> exact() const
     {
         std::vector<double> values;
-        for (int m = 0; m < n; ++m)
-            values.push_back(-2 * std::cos(2 * pi * m / n - theta));
-        std::sort(values.begin(), values.end());
+        for (const int m : waves())
+            values.push_back(level(m));
         return values;
     }
 };
 
 const flux_ring ring{101, 0.2};
 const double tolerance = 1e-10;
+/// What residuals below 1e-8 leave of 1 - wave_overlap(), the lowest levels
+/// of the ring being 0.002 apart, with room for rounding.
+const double overlap_tolerance = 1e-10;
+
+/// |<wave m of problem, x>| for a unit vector x: 1 when x is that wave up to
+/// a phase.  Collective.
+double wave_overlap(const flux_ring& problem, int m, const varnel::petsc_vector& x)
+{
+    varnel::petsc_vector wave(x); // for the layout: every entry is replaced
+    const PetscInt first = wave.ownership().first;
+    {
+        varnel::detail::writable_entries entries(wave);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = problem.wave_entry(m, first + static_cast<PetscInt>(i));
+    }
+    return std::abs(varnel::inner_product(wave, x));
+}
 
 TEST(PetscComplex, EveryRankHoldsTheSameTmatrixAndTheExactEigenvalues)
 {
@@ -86,6 +124,33 @@
     for (std::size_t k = 0; k < ritz.vectors.size(); ++k) {
         EXPECT_EQ(ritz.info.error_info(k), varnel::Info<double>::ok) << "vector " << k;
         EXPECT_LT(ritz.residuals[k], 1e-8) << "vector " << k;
+        EXPECT_NEAR(wave_overlap(ring, ring.waves()[k], ritz.vectors[k]), 1.0, overlap_tolerance)
+            << "vector " << k;
+    }
+}
+
+TEST(PetscComplex, AReversedFluxReversesTheWavesAndKeepsTheEigenvalues)
+{
+    const flux_ring reversed{ring.n, -ring.theta};
+    const petsc_matrix m(PETSC_COMM_WORLD, reversed);
+    probe<Mat, varnel::petsc_space> engine(m.a, varnel::petsc_space(m.a));
+    const std::size_t wanted = 5;
+    varnel::lanczos_iteration_nlowest<double> control(2000, wanted, tolerance, tolerance);
+    engine.generate_tmatrix(control, generator_type());
+    EXPECT_EQ(control.failure_code, 0) << control.failure_message;
+    const auto exact = ring.exact(); // of the flux the other way
+    ASSERT_GE(engine.eigenvalues().size(), wanted);
+    for (std::size_t k = 0; k < wanted; ++k)
+        EXPECT_NEAR(engine.eigenvalues()[k], exact[k], 8 * tolerance) << "eigenvalue " << k;
+
+    const auto ritz = petsc_tests::lowest_ritz_vectors(engine, m.a, 3, generator_type());
+    ASSERT_EQ(ritz.vectors.size(), 3u);
+    for (std::size_t k = 0; k < ritz.vectors.size(); ++k) {
+        EXPECT_LT(ritz.residuals[k], 1e-8) << "vector " << k;
+        EXPECT_NEAR(wave_overlap(reversed, reversed.waves()[k], ritz.vectors[k]), 1.0,
+                    overlap_tolerance)
+            << "vector " << k;
+        EXPECT_LT(wave_overlap(ring, ring.waves()[k], ritz.vectors[k]), 1e-6) << "vector " << k;
     }
 }
 
